When several files are given on the command line or dropped, the read queue gives no sign of what it does with them. A file that waits behind a running operation, one dropped unread and one that Quit leaves behind all look the same from outside. I want an optional account on stderr, switched on by setting TRACELY_QUEUE_LOG in the environment. It should say when a file is queued, starts, has to wait and why, or is dropped. When a command-line file does not open, it should also give the whole path that was tried. Without the variable, output stays as it is.

The queue decides the fate of every file it is given, and today it decides silently. ReadQueuedFiles has several ways to return without starting a read, and apart from a failed abort, which reports an error, they all look alike from outside: nothing happens. If someone passes three files and sees the columns of only one, nothing on stderr tells them whether the other two are still waiting, were dropped, or never entered the queue.

The returns have quite different causes. The first condition combines an empty queue, a finished Quit and a missing App.pPlot. A file that opens can fail because AbortFileOp returns false, and then ForgetQueuedFiles throws away everything that waits. An import can find the worker busy, either straight away or after EndFollowing. The empty queue is the normal end and needs no message, but each of the other cases leaves at least one file unread, and that is what a diagnosis needs to know.

ForgetQueuedFiles matters just as much, because it is only a waiting.clear(). Commands call it when they take over the file worker, and the main window calls it when a dropped file opens and replaces what was to come. Those drops are intended, but a user who chose Files > Open while a series was loading may well not connect the two. One line per dropped path makes the connection, and it has to be written before the clear, while the paths still exist.

I make the log optional instead of printing always. Dropping files is a normal consequence of a user command, so unconditional lines would be noise in ordinary use, and anything that compares stderr would suddenly see more text. The command line already has an options parser, but a new option needs a field in CommandLine and a row in the usage text, which is more than this diagnosis deserves. An environment variable, TRACELY_QUEUE_LOG, keeps the whole feature inside this file. Any non-empty value switches it on, and an unset or empty one leaves it off.

I look the variable up at each event instead of caching it in a static. Events come at the pace of files being queued and reads ending, so the cost of std::getenv does not matter. The lookup also lets one test process switch the log on and off between cases, which a cached value would prevent. The message strings are built even when the log is off. I accept that for the same reason, since it keeps the call sites to a single statement.

Take the arguments a.dat and b.dat, both text, with an idle worker. Today the queue writes nothing for them. With the variable set, QueueFiles writes "tracely: queue: a.dat: queued (open, text), 1 waiting" and then "tracely: queue: b.dat: queued (import, text), 2 waiting". When ReadQueuedFiles starts the first file, it writes "tracely: queue: a.dat: read starts (open, text), 1 left waiting". That last number is waiting.size() - 1, because the pop comes only after Start.

Now suppose ReadQueuedFiles is called again while a.dat is still being read as text. The present code loads FileState, finds that it is not FS_IDLE and returns. The new code returns at the same point, but first writes "tracely: queue: b.dat: stays queued, the worker is reading text". I put the idle check and its message into one helper that loads the state once, so the state named in the message is the state that caused the return. Loading it a second time for the message could report a worker that had become idle in between.

Splitting the first condition needs some care. The empty check must come before waiting.front(), since taking the front of an empty deque is undefined. The checks for QuitHasRun and App.pPlot can then follow, because by that time there is an entry to name. The function still returns in the same cases, and neither of these two returns touches the queue.

The failed abort gets a message without a path. AbortFileOp can wait for seconds and reports an error when the worker does not stop, and other messages are perhaps handled during that time, so I prefer not to touch next after it has failed. The line says only that the worker did not stop and that no waiting file is read for that reason, and ForgetQueuedFiles then names each file still in the queue as dropped unread. Read together, the two give both the cause and the consequence.

The description in parentheses comes from the same members that decide the read. A binary entry adds its column count. It adds "appended" only when the entry opens and clears is false, because Start consults clears only for an entry that opens. Saying "appended" for an import would suggest a setting that has no effect there.

OpenCommandLineFiles already reports a file that does not open, and that line keeps its text. It prints the path as it was typed, though, which helps little when the program was started from an unexpected working directory. With the log on, a second line gives the result of WholePath for the same argument. For data/b.dat started in /tmp, this shows /tmp/data/b.dat. The function still returns false, and it does not try the remaining files.

A test should set the variable, capture stderr and queue two files, then check the two queued lines and, after ForgetQueuedFiles, two "dropped unread" lines in queue order. Another should put FileState at FS_READTEXT with an import at the front, and check both the "stays queued" line and that QueuedFileCount is unchanged. A third should run the same steps with the variable unset and expect no line that begins with "tracely: queue:". Tests that set the variable have to restore it afterwards, since it applies to the whole process.

@@ -1,11 +1,13 @@
 /*
  * Holds opened files first in, first out and passes them to the file worker through App.DataFile
  * and the file state. ReadQueuedFiles starts at most one file a call, so it has to be called again
- * after each read. Clearing the queue closes the files still in it.
+ * after each read. Clearing the queue closes the files still in it. With TRACELY_QUEUE_LOG set
+ * in the environment, stderr tells what becomes of each file.
  */
 #include "shell/read_queue.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 
@@ -26,6 +28,50 @@
   std::error_code error;
   const std::filesystem::path whole = std::filesystem::absolute(path, error);
   return error ? path : whole.lexically_normal().string();
+}
+
+// One line on stderr when TRACELY_QUEUE_LOG is set and not empty. Looked up at each event:
+// they are few.
+void LogEvent(const std::string& event) {
+  const char* on = std::getenv("TRACELY_QUEUE_LOG");
+  if (on && *on) std::fprintf(stderr, "tracely: queue: %s\n", event.c_str());
+}
+
+// How an entry is read, for the log.
+std::string HowRead(const QueuedFile& file) {
+  const std::string how = file.opens ? "open" : "import";
+  if (!file.binary) return how + ", text";
+  // Start looks at clears only for a file that opens.
+  return how + ", binary, columns: " + std::to_string(file.binary->columnCount) +
+         (file.opens && !file.clears ? ", appended" : "");
+}
+
+// What the worker does in a state other than FS_IDLE, for the log.
+const char* StateText(std::uint32_t state) {
+  switch (state) {
+    case FS_READTEXT:
+      return "is reading text";
+    case FS_READBINARY:
+      return "is reading binary";
+    case FS_WRITETEXT:
+      return "is writing";
+    case FS_ABORT:
+      return "is aborting";
+    case FS_EXIT:
+      return "is ending";
+    case FS_FOLLOW:
+      return "is following a file";
+    default:
+      return "is in an unknown state";
+  }
+}
+
+// Whether the worker can take file now; the log says what it does instead.
+bool WorkerIdleFor(const QueuedFile& file) {
+  const std::uint32_t state = App.FileState.load(std::memory_order_acquire);
+  if (state == FS_IDLE) return true;
+  LogEvent(file.path + ": stays queued, the worker " + StateText(state));
+  return false;
 }
 
 void Start(QueuedFile& next) {
@@ -50,30 +96,42 @@
 }  // namespace
 
 void QueueFiles(std::vector<QueuedFile> files) {
-  for (QueuedFile& f : files) waiting.push_back(std::move(f));
+  for (QueuedFile& f : files) {
+    waiting.push_back(std::move(f));
+    LogEvent(waiting.back().path + ": queued (" + HowRead(waiting.back()) + "), " +
+             std::to_string(waiting.size()) + " waiting");
+  }
 }
 
 void ReadQueuedFiles() {
-  if (waiting.empty() || QuitHasRun() || !App.pPlot) return;
+  if (waiting.empty()) return;
   QueuedFile& next = waiting.front();
+  if (QuitHasRun() || !App.pPlot) {
+    LogEvent(next.path + ": stays queued, " + (QuitHasRun() ? "Quit has run" : "no plot exists"));
+    return;
+  }
   if (next.opens) {
     if (!AbortFileOp()) {
+      LogEvent("the worker did not stop, so no waiting file is read");
       ForgetQueuedFiles();  // the worker still holds the old file
       return;
     }
   } else if (App.FileState.load(std::memory_order_acquire) == FS_FOLLOW) {
     EndFollowing();  // an import ends following, as Files > Import does
     // If the worker is not idle yet, the file stays at the front for a later call.
-    if (App.FileState.load(std::memory_order_acquire) != FS_IDLE) return;
-  } else if (App.FileState.load(std::memory_order_acquire) != FS_IDLE) {
+    if (!WorkerIdleFor(next)) return;
+  } else if (!WorkerIdleFor(next)) {
     return;  // its turn comes with the end of the running operation
   }
+  LogEvent(next.path + ": read starts (" + HowRead(next) + "), " +
+           std::to_string(waiting.size() - 1) + " left waiting");
   // next refers to the front entry, so the pop has to come after Start.
   Start(next);
   waiting.pop_front();
 }
 
 void ForgetQueuedFiles() {
+  for (const QueuedFile& f : waiting) LogEvent(f.path + ": dropped unread");
   waiting.clear();
 }
 
@@ -86,6 +144,7 @@
     OpenedFile file(OpenForReading(path));
     if (!file) {
       std::fprintf(stderr, "tracely: %s: File cannot be opened\n", path.c_str());
+      LogEvent(path + ": tried as " + WholePath(path));
       return false;
     }
     QueuedFile queued;
